The owner-deletion test proves only that a task due on a ManualClock does not run. It would pass even if callLater ran nothing, and it omits repeating tasks. Check that callLater work runs while its owner lives, and that deleting the owner stops a repeating task.

The test gives one owner two tasks due at 10 ms, one from schedule and one from callLater. It deletes the owner, advances 50 ms and expects runs to be 0. For callLater that is a purely negative check. If callLater dropped every callback it was given, runs would still be 0 and pendingCount() would still be 0. callLater hands back no ClockTimer, so isActive() cannot show that the task was ever accepted. The same block gives the owner no repeating task, and a repeating task that survived its owner would keep calling into a dead object on every period, not just once.

The repeating case belongs in the existing block, because the owner, the counter and the final checks are already there. With a 10 ms period, a repeating task that ignored its owner's deletion would tick at 10, 20, 30, 40 and 50 ms, so runs would be 5 and the existing expectation of 0 would catch it. I also check isActive() on its timer right after owner.reset(), as is done for orphaned.

The living-owner case needs its own test, because its callback has to run while the existing test expects no runs at all. I record clock.now() at each call instead of counting, so one vector shows both how often the callback ran and when. After advancing 9 ms the vector must be empty. After a further 50 ms the clock is at 59 ms and the vector must be exactly {10}. A callback that never ran would leave it empty, and one that repeated would add more entries.

The owner is a local QObject declared after the clock, so it is destroyed first and the clock is still alive at that point. I leave the pending count out of the new test, since the recorded times already settle the question. I expect both cases to hold with the clock as it stands, because the owner argument probably means the same thing to scheduleRepeating as to schedule, so only tests need to change.

@@ -56,13 +56,31 @@
     auto owner = std::make_unique<QObject>();
     ClockTimer orphaned = clock.schedule(milliseconds(10), owner.get(), [&] { ++runs; });
     clock.callLater(milliseconds(10), owner.get(), [&] { ++runs; });
+    // Left running, this one would tick five times in the 50 ms below.
+    ClockTimer repeating = clock.scheduleRepeating(milliseconds(10), owner.get(), [&] { ++runs; });
     owner.reset();
     EXPECT_FALSE(orphaned.isActive());
+    EXPECT_FALSE(repeating.isActive());
 
     clock.advance(milliseconds(50));
     EXPECT_EQ(runs, 0);
     // A pending count of zero shows the stopped tasks were removed, not just skipped when due.
     EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(ManualClock, CallLaterRunsItsTaskOnceWhileTheOwnerLives)
+{
+    ManualClock clock;
+    std::vector<qint64> ran;
+    QObject owner;
+    // There is no timer to ask whether the task is active, so the times it ran at are the evidence.
+    clock.callLater(milliseconds(10), &owner, [&] { ran.push_back(clock.now().count()); });
+
+    clock.advance(milliseconds(9));
+    EXPECT_TRUE(ran.empty());
+    // This reaches 59 ms, far enough for a task that wrongly repeated to show up again.
+    clock.advance(milliseconds(50));
+    EXPECT_EQ(ran, (std::vector<qint64>{10}));
 }
 
 TEST(ManualClock, RepeatingTasksAndTasksScheduledByTasks)
